The gallery list tests parse into a fresh list and never cover loading a second text into a list that already holds rows. Pin down that the later text replaces the earlier rows, since leftovers would skew the completion figure and let stale entries be marked.

ParseCGList is documented to empty the list it is given before filling it. The checks around these places do not touch that promise: one compares the fields of a scene row, and the others look at marks and counts for a list as it was first loaded. If the emptying step were lost, for example while the counters are being reworked, those checks would probably still pass, because a fresh TCGListData starts with its counts at 0.

I want the promise checked at two levels. The first is the parser's own result. I load two picture sets naming three pictures plus one scene, then parse a text with one set, one picture and no scene into the same list. A parser that empties the list gives CGCount 1, CGPictureCount 1 and EventCount 0. One that appends would give 3, 4 and 1, so the three counts tell the two behaviours apart. Checking the first record as well guards against correct counts sitting on top of an old row. An ASSERT on the first load's count of 3 makes sure there was something to replace.

The second level is what the marks do with a reloaded list, and the CGMarks fixture suits this because its list already names picture 7 and scene S1. After a text that names only picture 8, marking 7 or S1 has to answer false, while marking 8 has to answer true and store 8 at place 0. The positive check matters: a list that came out empty would satisfy both negative ones.

I could reuse the program-wide GalleryList instead, but that would need global state to be restored afterwards, and a local list shows the same thing. I also leave the contents of records past the counts unchecked, because the counts decide what is loaded and a test should not fix the leftover storage. Nothing in the program has to change for these expectations to hold, as they follow from the documented contract.

@@ -63,6 +63,20 @@
     EXPECT_EQ(scene.List, "mainsrf.txt");
     EXPECT_EQ(scene.Label, "S_BRIEF");
     EXPECT_EQ(scene.Name, SJ("作戦会議"));
+}
+
+TEST(CGListParse, ASecondParseReplacesTheFirst) {
+    TCGListData list;
+    ParseCGList(Lines("#CGLIST\n" + PictureRow({"1", "2"}, "A") + "\n" + PictureRow({"3"}, "B") +
+                      "\n#END\n#EVELIST\nS1,a,b,c,d\n#END\n"),
+                list);
+    ASSERT_EQ(list.CGPictureCount, 3);
+    ParseCGList(Lines("#CGLIST\n" + PictureRow({"4"}, "C") + "\n#END\n#EVELIST\n#END\n"), list);
+    EXPECT_EQ(list.CGCount, 1);
+    EXPECT_EQ(list.CGPictureCount, 1);
+    EXPECT_EQ(list.CGList[0].Pictures[0], "4");
+    EXPECT_EQ(list.CGList[0].Name, "C");
+    EXPECT_EQ(list.EventCount, 0);
 }
 
 TEST(CGListParse, LongFieldsAreCutAt32BytesOnACharacterBoundary) {
@@ -232,6 +246,15 @@
     EXPECT_GE(event_seen[2], 1);
     EXPECT_FALSE(MarkSceneSeenIn(list, "s1", event_seen));  // keys are exact
     EXPECT_EQ(SeenSceneCount(list, event_seen), 2);
+}
+
+TEST_F(CGMarks, RowsOfAnEarlierParseTakeNoMarks) {
+    // The fixture's list names picture 7 and scene S1; the text that replaces it names neither.
+    ParseCGList(Lines("#CGLIST\n" + PictureRow({"8"}, "C") + "\n#END\n#EVELIST\n#END\n"), list);
+    EXPECT_FALSE(MarkPictureSeenIn(list, 7, cg_seen));
+    EXPECT_FALSE(MarkSceneSeenIn(list, "S1", event_seen));
+    EXPECT_TRUE(MarkPictureSeenIn(list, 8, cg_seen));
+    EXPECT_EQ(cg_seen[0], 8);
 }
 
 TEST_F(CGMarks, CompletionCountsTheFirstTenMarksOfEachSet) {
